When loadConfiguration turns down a mini-game configuration as damaged, the values read from it stay in the scene. A later load that finds no file then counts as playable on those leftovers, for example a negative MaxLevelTime, and a later file without a MaxLevelTime can be accepted on the strength of the damaged one's. A file that is cut short or gives no play time should leave the limits and the game's own configuration values as they were before the load. The verdicts, log texts and handling of sound or missing files should stay the same.

The problem sits in the order of work inside loadConfiguration. It opens the file, calls readConfiguration, and decides only afterwards whether the file is damaged. By then readConfiguration has already assigned maxLevelTime and expertScore, because it stores each value as it meets the element. Its own comment admits that the fields hold part of the file when the input ends before the closing tag.

The damaged flag hides this as long as nothing else is loaded. Both flags are cleared at the start of every load, though, and the limits deliberately are not, so that an element the file lacks keeps the value the field already had. That rule is sound when the old value comes from a default or from an accepted file. It goes wrong when the old value comes from a file that was turned down.

Take a scene whose maxLevelTime is 90000 and load a complete file that gives MaxLevelTime a Value of -5. Today the field becomes -5, the damage test sees a value not above 0, and the load answers false with configurationDamaged set. If the next load finds no file, both flags end up false, which the comment above the function describes as a playable game. That game now has a limit of -5, although the damaged file was meant to have no influence.

The second example runs the other way. Suppose maxLevelTime is 0 and a file gives 90000 but stops before its MiniGame end tag. The file is rejected, yet the field keeps 90000. A following whole file with no MaxLevelTime element is then accepted, because 90000 is above 0. Judged on its own merits against the earlier 0, that file should be refused.

The smallest remedy would be to copy the two limits before reading and put them back on damage. I decide against it because it covers only half of what readConfiguration touches. Every element other than the two limits goes to readConfigurationElement, which is virtual, and the individual games use it to take in their own data; the auction game, for one, has a Sequence element. The base class does not know those fields and cannot restore them.

Clearing the limits before each load is no answer either. It would break the rule that a missing element keeps the present value, and it would take away the values that a game without a file is supposed to run on. The rule is worth keeping; what has to change is which files may alter the fields at all.

So I want the verdict before the first assignment. loadConfiguration first walks the document with checkConfiguration, a file-local function that takes the two limits by value. It applies the same limit elements to its copies, looks for the same MiniGame end tag, and returns the damage text or a null pointer. It never calls readConfigurationElement, so a rejected file reaches neither the scene's limits nor a game's own data.

Only when that check finds no damage does loadConfiguration open the document again and hand the new reader to readConfiguration. The reopening is needed because IXMLReader moves forward only and has no way to rewind. The price is a second parse of a small file at load time, which I accept in exchange for not having to buffer elements and replay them to the virtual method.

The two passes must agree on what they look for, otherwise the check could approve something the real reading refuses. I therefore put the end-tag test into isConfigurationEnd and the two limit elements into readLimit, and both passes call them. The choice of damage text moves into describeDamage for the same reason. Both message strings keep their exact wording.

I still judge the result of the second pass. A game's element handler might move the reader on by itself, or the file might be replaced between the two openings, and readConfiguration already answers false for a null reader. In those rare cases the load is reported as damaged, as it would be today. Values may then have been stored, so the guarantee rests on the file staying the same between the openings and on the handlers leaving the walk alone, which is probably how they behave.

readConfiguration itself must keep its contract, since tests call it directly on readers. It still stores values as they are met and still answers true only at the MiniGame end tag. readLimit receives maxLevelTime and expertScore by reference, so a missing Value attribute still falls back to what the field holds at that moment, and every other element still goes to readConfigurationElement.

Under the new order the first example ends differently: the check computes -5 in its copy and reports the damage, while the field stays at 90000. A later load without a file leaves the game with 90000. In the second example the field stays at 0 after the truncated file, so the later file without a MaxLevelTime is judged against 0 and turned down with the "not above 0" message.

The visible difference for a caller is that after a damaged load the fields show the values from before the load instead of fragments of the file. The missing-file branch keeps its log line and its answer, and it still comes before any check. The bounding of ExpertScore still runs after the damage decision, so a damaged file with an absurd expert score logs only its error.

A test should load a good file and then a truncated one, and expect both limits unchanged and configurationDamaged true. It should repeat this with a complete file whose MaxLevelTime is -5, then load from a folder without a file and expect the earlier limit. A further case should check that a game's own element in a truncated file never reaches readConfigurationElement, and another that a whole file still delivers each such element exactly once.

@@ -4,7 +4,8 @@
  * instructions, and every other change of state is a call to setGameState. The end runs one way:
  * the result goes into the profile and the results store, and the gain that comes back is handed
  * to the results screen. The clock, the score and the finished flag are the shared state, so a
- * replay has to go through resetGame before it can finish again.
+ * replay has to go through resetGame before it can finish again. A configuration file is checked
+ * up to its closing tag before any of it is taken, so a damaged one leaves the scene as it was.
  */
 #include "game/minigames/GMiniGameScene.h"
 
@@ -35,6 +36,52 @@
 // The guide's text starts white and transparent.
 constexpr u32 hiddenGuideTextColor = 0x00FFFFFF;
 
+// The end tag that closes a whole configuration.
+bool isConfigurationEnd(const IXMLReader* reader)
+{
+    return reader->getNodeType() == EXN_ELEMENT_END && reader->getNodeName() == L"MiniGame";
+}
+
+// Takes the limit whose element the reader stands on; without a "Value" the limit keeps what it
+// has. False, with both limits untouched, for any other element.
+bool readLimit(const IXMLReader* reader, s32& maxLevelTime, s32& expertScore)
+{
+    const core::stringw value(L"Value");
+    const core::stringw& name = reader->getNodeName();
+    if (name == L"MaxLevelTime")
+        maxLevelTime = reader->getAttributeValueAsInt(value, maxLevelTime);
+    else if (name == L"ExpertScore")
+        expertScore = reader->getAttributeValueAsInt(value, expertScore);
+    else
+        return false;
+    return true;
+}
+
+// Why a configuration cannot be played, as the text for the log; null when it can.
+const c8* describeDamage(bool whole, s32 maxLevelTime)
+{
+    if (!whole)
+        return "Could not read the minigame configuration whole; not played";
+    if (maxLevelTime <= 0)
+        return "Minigame MaxLevelTime not above 0; not played";
+    return nullptr;
+}
+
+// Walks the document as readConfiguration does, but stores nothing in the scene: the limits are
+// copies of the scene's, and the elements of the single games are passed over. Answers as
+// describeDamage.
+const c8* checkConfiguration(IXMLReader* reader, s32 maxLevelTime, s32 expertScore)
+{
+    bool whole = false;
+    while (!whole && reader->read()) {
+        if (reader->getNodeType() == EXN_ELEMENT)
+            readLimit(reader, maxLevelTime, expertScore);
+        else
+            whole = isConfigurationEnd(reader);
+    }
+    return describeDamage(whole, maxLevelTime);
+}
+
 } // namespace
 
 GMiniGameScene::GMiniGameScene(const CContentKey& key, BaseNode* parentNode, SceneManager* manager)
@@ -54,23 +101,32 @@
 
 // The two flags tell three outcomes apart: whole (loaded), damaged, and no file at all, which
 // leaves both false and the game playable. The limits are not cleared first, so an element the
-// file lacks keeps the value the field already had.
+// file lacks keeps the value the field already had. That value never comes from a file the check
+// turned down: such a file is not read into the scene, and a later load starts from what the
+// scene had before it.
 bool GMiniGameScene::loadConfiguration(const core::stringc& folder)
 {
     IFileSystem* files = findFileSystem();
     const core::stringc path = folder + configurationFileName;
-    CSharedRef<IXMLReader> reader(files ? files->createXMLReader(path) : nullptr);
+    CSharedRef<IXMLReader> checkedReader(files ? files->createXMLReader(path) : nullptr);
     configurationLoaded = false;
     configurationDamaged = false;
-    if (!reader) {
+    if (!checkedReader) {
         CEngineLog::Instance().log("Unable to find configuration for the minigame", folder.c_str(), ELS_ERROR);
         return false;
     }
     // A file read in part, or one that gives the game no time, would end the
-    // game at once as if it had been played: it is not played at all.
-    const c8* damage = !readConfiguration(reader.get()) ? "Could not read the minigame configuration whole; not played"
-                       : maxLevelTime <= 0           ? "Minigame MaxLevelTime not above 0; not played"
-                                                     : nullptr;
+    // game at once as if it had been played: it is not played at all. With a
+    // limit of 90000 in the scene, a file that gives -5 leaves the 90000.
+    const c8* damage = checkConfiguration(checkedReader.get(), maxLevelTime, expertScore);
+    if (!damage) {
+        // A reader only goes forward, so the accepted document is opened a second time to be
+        // taken. This pass is judged as well: a game's own elements are read only here, and the
+        // file may have changed since the check.
+        CSharedRef<IXMLReader> reader(files->createXMLReader(path));
+        const bool whole = readConfiguration(reader.get());
+        damage = describeDamage(whole, maxLevelTime);
+    }
     if (damage) {
         CEngineLog::Instance().log(damage, path.c_str(), ELS_ERROR);
         configurationDamaged = true;
@@ -97,26 +153,20 @@
 }
 
 // Values are stored as they are met, so when the input ends before the closing tag the fields
-// already hold part of the file. The caller must go by the answer, not by the fields.
+// already hold part of the file. The caller must go by the answer, not by the fields;
+// loadConfiguration calls this only for a document that checkConfiguration found whole.
 bool GMiniGameScene::readConfiguration(IXMLReader* reader)
 {
     if (!reader)
         return false;
-    const core::stringw value(L"Value");
     // One flat pass: nested elements are met in document order, so a
     // self-closing element can swallow none of its siblings.
     while (reader->read()) {
-        const EXMLNodeType type = reader->getNodeType();
-        const core::stringw& name = reader->getNodeName();
-        if (type == EXN_ELEMENT_END && name == L"MiniGame")
+        if (isConfigurationEnd(reader))
             return true;
-        if (type != EXN_ELEMENT)
+        if (reader->getNodeType() != EXN_ELEMENT)
             continue;
-        if (name == L"MaxLevelTime")
-            maxLevelTime = reader->getAttributeValueAsInt(value, maxLevelTime);
-        else if (name == L"ExpertScore")
-            expertScore = reader->getAttributeValueAsInt(value, expertScore);
-        else
+        if (!readLimit(reader, maxLevelTime, expertScore))
             readConfigurationElement(reader);
     }
     return false;
